The tag editor tests can only load a song that reports 200 seconds. Tests that need another length overwrite the fake player's duration after the double-click, so the window is told the wrong length or gets no ready report. Let a test say how long the loaded song is, and from which folder it comes, with that length reported as the player reports it. Use this in the tests whose songs last 20, 215.2653, 235.6 and 20000 seconds. Also pin that END counts back from the right length across successive songs, after a refused double-click, and when the player corrects its length after loading.

The END mark depends on the song's length: it is the time left, that is the duration minus the position. The fixture should therefore make the length easy to state. At present `load` takes only a name and always calls `player.becomeReady(200)`, so 200 seconds is the one length that a test can get through the normal loading path.

Tests that need another length work around this in two ways. `AfterARefusalPlayingAgainTakesNewMarks` and `TickFollowsThePlayerAndWritesClocksOnlyWhilePlaying` call `load` and then assign `player.duration`. The loops over a `caseFolder` cannot use `load` at all, because it shows the fixture's own folder. They repeat the `setPath`, `select` and `File1_dBLClick` calls by hand and then assign the duration.

Neither workaround is what a player does. `becomeReady` in the fake sets the duration, the open state and the ready state, and then emits `ReadyStateChange`. An assignment to `player.duration` emits nothing. In the first group the window hears 200 while the player answers 235.6 or 215.2653 when asked. In the second group the loading step gives the window no ready report for the song.

The numbers show what this hides. In `AfterARefusalPlayingAgainTakesNewMarks` the END is taken at 230.3. Against 235.6 that leaves 5.3, which is the value in the blocking file's name. Against the 200 that was reported on loading it would be -30.3. The test passes because the window asks the player for its duration when the mark is taken, but nothing in the test says that this is the point.

One comment is also wrong already. In `StopWithPendingMarksRenamesOnceAndShowsDone` it says that the length is set after the load replaced it with 200, but the lines above it call `File1_dBLClick` directly and never report 200. With the length given to the loading step, the comment only has to explain the arithmetic: 20 - 15.5 = 4.5, and at 16.1 it is 3.9.

I want one function that does the whole sequence for any folder and any length, and I call it `loadFrom`. `load` keeps its name and gains a second parameter with the default 200, so calls such as `load("Song.mp3")` mean exactly what they mean today. A call such as `load("Song.mp3", 235.6)` reads as what the operator has: a song of that length.

I considered letting the tests call `player.becomeReady` themselves after `load`. That would report two lengths for one song, first 200 and then the real one, which is again not what a plain load looks like. A fixture member holding the length is another possibility, but it would carry over from one loop case to the next, and a forgotten reset would be hard to see. A parameter keeps the length beside the name it belongs to.

The loops reuse one window, so the state of the player at each load matters. `ReadyStateChangeTakesTheLengthOnlyWhenStoppedWithAFileOpen` says in its name that a reported length counts only in the stopped state. The loops bring the player to a stop through `stopAndTick` before the next case loads, and the fake starts out stopped, so the length is accepted each time. The helper therefore does not need to touch `playState`.

Converting the tests that assign the duration after `load` would lose something, though: they happen to cover a player whose length changes after it became ready. That is a real situation, since a player may estimate a length first and correct it later. I want a test of its own for it. The song loads with 200, the player then answers 235.6, a tick at 85.6 shows 2:30.0 left, and an END at 230.3 is written as `Song~5.3.mp3`.

The second thing to pin is a series of songs in one window. With one length everywhere, a length left over from the song before would go unnoticed. Lengths of 20, 312.4, 61.5 and 235.6 seconds, one after another, make such a leftover show. An END at 305.1 in the 312.4 second song leaves 7.3, whereas the 20 seconds of the song before would give a negative number.

In that test I compare `SongDuration` with the given length right after loading, and `SongDuration1` after the rename. Both are optional doubles in the window, and both take the player's value without arithmetic, so exact comparison is right. The marks themselves come from subtraction, where 312.4 - 305.1 is not exactly 7.3 in binary. I therefore compare them as the text in `TxtEndSet` and in the file name, which carry one decimal.

Two of those cases take the END while the song is paused. An operator often pauses near the end and then presses the button, and the count has to come from the same length there. The pause is followed by a tick before the click, as it would be with the running timer. Loading the renamed file again then shows that the mark read back from the name is the same text.

The third situation is a double-click that is refused because a song is playing. The other file must not disturb the length that END counts from. I load `A.mp3` with 312.4 seconds, double-click `B.mp3` while `A.mp3` plays, and take the END at 305.1, which must give `A~7.3.mp3`. Afterwards `B.mp3` loads properly with 20 seconds, and an END at 15.5 gives `B~4.5.mp3`, so the same test shows that the refusal leaves nothing behind.

The existing expectations stay as they are in the tests that move to the new loading step; only how the song arrives changes. The comment at `showFolder` needs a small correction, because `loadFrom` sets the path of `Dir1` itself. Production code is not involved. If one of the converted tests failed after this, it would mean that the window treats a reported length differently from one it reads, and that would be worth knowing.

@@ -50,19 +50,23 @@
         return folder.write(name, content);
     }
 
-    // Setting Dir1's path is what fills File1; the double-click helpers can only select names once
-    // this has run.
+    // Setting Dir1's path is what fills File1; names can only be selected once that is done.
     void showFolder() { window->Dir1->setPath(folder.path()); }
 
-    // Order matters: File1 must list the folder before select can find the name. becomeReady(200)
-    // then reports a 200 s length, and end marks are counted back from it; an END taken at 195.5
-    // becomes 4.5.
-    void load(const QString& name)
+    // Loads a song of the fixture's own folder. End marks are counted back from its length in
+    // seconds; with the usual 200 an END taken at 195.5 becomes 4.5.
+    void load(const QString& name, double length = 200) { loadFrom(folder, name, length); }
+
+    // The same for a song of any folder, as the loops with a folder for each case need it. Order
+    // matters: File1 must list the folder before select can find the name. The length arrives as
+    // a real player gives it, with the ready-state change that follows the opening; a test that
+    // only sets player.duration leaves the window without that report.
+    void loadFrom(const TestFolder& from, const QString& name, double length)
     {
-        showFolder();
+        window->Dir1->setPath(from.path());
         window->File1->select(name);
         window->File1_dBLClick();
-        player.becomeReady(200);
+        player.becomeReady(length);
     }
 
     // The single tick in the Playing state is what makes the loaded song count as played. Marks
@@ -204,12 +208,11 @@
 TEST_F(TagEditor, TickFollowsThePlayerAndWritesClocksOnlyWhilePlaying)
 {
     song("Song.mp3");
-    load("Song.mp3");
-    // These values appear as-is on Label4, Label5 and Label11. Label7 shows the play state: "2"
-    // while playing here and "1" once paused.
+    // The length appears as-is on Label11, and the two states below on Label4 and Label5. Label7
+    // shows the play state: "2" while playing here and "1" once paused.
+    load("Song.mp3", 215.2653);
     player.readyState = 4;
     player.openState = 6;
-    player.duration = 215.2653;
 
     // A tick at position 0 writes no clock, so the count-up box keeps its empty text.
     playTo(0);  // at position 0 the clocks stay as they were
@@ -273,13 +276,9 @@
     for (const auto& c : cases) {
         TestFolder caseFolder;
         const QString original = caseFolder.write(c.loaded, "tune");
-        window->Dir1->setPath(caseFolder.path());
-        window->File1->select(c.loaded);
-        window->File1_dBLClick();
-        // The length is set after the load replaced it with 200. An END at 15.5 then leaves 20 -
-        // 15.5 = 4.5, and at 16.1 it leaves 3.9, which replaces the old 4.5 and keeps the intro
-        // 12.3.
-        player.duration = 20;
+        // In a song of 20 s an END at 15.5 leaves 20 - 15.5 = 4.5, and at 16.1 it leaves 3.9,
+        // which replaces the old 4.5 and keeps the intro 12.3.
+        loadFrom(caseFolder, c.loaded, 20);
         if (c.intro) {
             playTo(12.3);
             window->CmdSetIntroTime_Click();
@@ -486,6 +485,79 @@
     EXPECT_EQ(window->TxtEndSet->text(), "105");
 }
 
+// One window edits songs of different lengths one after another: a length left over from the song
+// before would give another end mark, or none that a name can hold.
+TEST_F(TagEditor, EachEndMarkCountsBackFromTheLengthOfItsOwnSong)
+{
+    const struct { double length; double endAt; bool paused; const char* end; const char* renamed; } cases[] = {
+        {20, 15.5, false, "4.5", "Song~4.5.mp3"},
+        {312.4, 305.1, false, "7.3", "Song~7.3.mp3"},
+        {61.5, 58.7, true, "2.8", "Song~2.8.mp3"},
+        {235.6, 230.3, true, "5.3", "Song~5.3.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        TestFolder caseFolder;
+        caseFolder.write("Song.mp3", "tune");
+        loadFrom(caseFolder, "Song.mp3", c.length);
+        EXPECT_EQ(window->SongDuration, c.length);
+        playTo(c.endAt);
+        if (c.paused) {
+            player.playState = MediaPlayer::Paused;
+            window->Timer1_Timer();
+        }
+        window->CmdSetEndTime_Click();
+        stopAndTick();
+        EXPECT_EQ(window->Label3->text(), "DONE!") << qPrintable(window->Label3->toolTip());
+        EXPECT_EQ(caseFolder.names(), QStringList{c.renamed});
+        EXPECT_EQ(window->TxtEndSet->text(), c.end);
+        EXPECT_EQ(window->SongDuration1, c.length);
+
+        // Read back from the new name, the mark is the same.
+        loadFrom(caseFolder, c.renamed, c.length);
+        EXPECT_EQ(window->TxtEndSet->text(), c.end);
+    }
+}
+
+// A player may correct its first estimate of the length: the clocks and END go by what it says
+// while the song plays.
+TEST_F(TagEditor, ALengthCorrectedAfterLoadingIsTheOneTheEndMarkCountsFrom)
+{
+    song("Song.mp3");
+    load("Song.mp3", 200);
+    EXPECT_EQ(window->SongDuration, 200.0);
+    player.duration = 235.6;  // no new ready-state change comes with it
+    playTo(85.6);
+    EXPECT_EQ(window->TxtCDnTime->text(), "2:30.0");
+    playTo(230.3);
+    window->CmdSetEndTime_Click();
+    stopAndTick();
+    EXPECT_EQ(window->Label3->text(), "DONE!") << qPrintable(window->Label3->toolTip());
+    EXPECT_EQ(folder.names(), QStringList{"Song~5.3.mp3"});
+}
+
+TEST_F(TagEditor, ARefusedDoubleClickLeavesEndCountingFromTheSongThatPlays)
+{
+    song("A.mp3");
+    song("B.mp3");
+    load("A.mp3", 312.4);
+    playTo(100);
+    window->File1->select("B.mp3");
+    window->File1_dBLClick();
+    EXPECT_EQ(player.opened, QStringList{folder.file("A.mp3")});
+    playTo(305.1);
+    window->CmdSetEndTime_Click();
+    stopAndTick();
+    EXPECT_EQ(folder.names(), QStringList({"A~7.3.mp3", "B.mp3"}));
+
+    // Loaded after the stop, B counts from its own 20 s.
+    load("B.mp3", 20);
+    playTo(15.5);
+    window->CmdSetEndTime_Click();
+    stopAndTick();
+    EXPECT_EQ(folder.names(), QStringList({"A~7.3.mp3", "B~4.5.mp3"}));
+}
+
 TEST_F(TagEditor, ClosingTheWindowEndsItsTimerAndStopsThePlayer)
 {
     song("Song.mp3");
@@ -521,10 +593,7 @@
         if (c.other)
             caseFolder.write(c.other, "theirs");
         const QStringList before = caseFolder.names();
-        window->Dir1->setPath(caseFolder.path());
-        window->File1->select(c.loaded);
-        window->File1_dBLClick();
-        player.duration = 20000;
+        loadFrom(caseFolder, c.loaded, 20000);
         if (c.typedTitle)
             typeTitle(c.typedTitle);
         playTo(c.endAt);
@@ -594,12 +663,9 @@
         SCOPED_TRACE(c.loaded);
         TestFolder caseFolder;
         caseFolder.write(c.loaded, "mine");
-        window->Dir1->setPath(caseFolder.path());
-        window->File1->select(c.loaded);
-        window->File1_dBLClick();
         // Intro at 3.1; END at 230.3 leaves 235.6 - 230.3 = 5.3. Playing on to 232.9 and pausing
         // there, past END, must not change that 5.3.
-        player.duration = 235.6;
+        loadFrom(caseFolder, c.loaded, 235.6);
         if (c.typedTitle)
             typeTitle(c.typedTitle);
         if (c.takeIntro) {
@@ -655,8 +721,7 @@
 {
     song("Song.mp3", "mine");
     const QString blocker = song("Song~5.3.mp3", "theirs");
-    load("Song.mp3");
-    player.duration = 235.6;
+    load("Song.mp3", 235.6);
     playTo(230.3);
     window->CmdSetEndTime_Click();
     stopAndTick();
